The select box's pop-up menu draws only a row's label and fill. JUCE also passes the row's sub-menu flag, shortcut text, icon and text colour, and all four are dropped without a sign. A row that opens a sub-menu looks like an ordinary choice, and icons, shortcuts and item colours set on the menu never appear.

Menu rows should show these four things in the box's flat style. Inactive rows stay dimmed, and ticked active rows keep their readable text colour. A shortcut must not cut into the label. Rows that use none of this must look as they do today.

The gap is in the parameter list of SelectBox::Look::drawPopupMenuItem. The bool after isTicked, the second juce::String, the juce::Drawable pointer and the juce::Colour pointer are all unnamed, so the body cannot use them. These are the sub-menu flag, the shortcut text, the icon and the item's own text colour. The function picks a colour from isActive and isTicked, draws the label between two insets of kMenuTextInset, and stops.

The missing sub-menu arrow matters most, because it misleads: a row that opens another menu looks the same as a row that picks a value. The other three are plain losses. Someone who gives a menu item an icon or a colour gets no error and no visible effect, and has to read this function to learn why.

The signature is fixed by the override, so everything can be solved by naming the four parameters and drawing from them. I don't want to hand these rows to the LookAndFeel_V4 base implementation. It would draw with its own colours and spacing, and a menu with one such row among plain ones would show two styles side by side.

The arrow should match the one on the box. drawComboBox builds a three-point path from kArrowHalfWidth and kArrowHalfHeight and strokes it with kArrowThickness, mitred joints and square ends. I move the path and the stroke into a helper, strokeArrow, which takes the three points. The box passes the same points as now, so its arrow stays the same, and the menu passes points with the two half sizes swapped between the axes, which turns the arrow to the right. A direction enum would only wrap two sets of coordinates, so I leave it out.

The arrow's position needs care, because I would rather not take width from the label. The right inset is already 12 wide. With its centre 7 from the row's right edge, the arrow's points lie between 5 and 9 from that edge. The stroke adds less than 2 on either side, so the arrow stays between the label's end and the edge of the fill, which is inset by 2. A row that gains a sub-menu therefore keeps its label area unchanged.

The icon follows the same idea on the left. A slot that starts at 4 and is 14 wide ends at 18, and a gap of 4 puts the label at 22 instead of 12. The icon thus costs the label 10 units rather than its full width plus a gap. Drawable::drawWithin with centred and onlyReduceInSize shrinks a large drawable to the slot and leaves a small one at its own size. For an inactive row I pass an opacity of 0.4, since a drawable carries its own colours and cannot simply take COLOR_TEXT_DIM.

The shortcut is the one part that competes with the label. It goes at the right end of the label area, right-justified. A fixed share, such as half the row, would be simple but wrong: a short label with a long shortcut would have its shortcut cut although there is room for both. I measure both strings instead. The shortcut gets whatever is left after the label's measured width and a gap of 8, up to its own width, and it is left out when nothing remains. The label is never shortened for its sake.

For the measurement I use juce::GlyphArrangement with boxFont(), the font that the rows are drawn with. The width is rounded up to a whole unit, so that the integer rectangle is not a fraction narrower than the text. That needs std::ceil, hence the cmath include. The label is measured only when there is a shortcut, so plain rows do no extra text layout.

Colours need an order of precedence. The present code lets inactive win over ticked for the text, and gives an active ticked row the text.onActive token. I keep both rules and let the item's colour replace only COLOR_TEXT, on active rows that are not ticked. If it also applied to ticked rows, an arbitrary colour could land on COLOR_CONTROL_ACTIVE and become hard to read. The shortcut is drawn in COLOR_TEXT_DIM, except on a ticked row, where it takes the label's colour because a dim grey on the active fill has the same problem. The sub-menu arrow always takes the label's colour.

Take the row { 0, 24, 160, 22 } with a label that measures 60 and a shortcut that measures 40. Today the label area runs from 12 to 148 and the shortcut is absent. With the new layout the room is 136 minus 60 minus 8, which is 68, so the shortcut gets its full 40 and runs from 108 to 148, and the label area runs from 12 to 100. If the label measures 120 instead, the room is 8. The label then keeps exactly 120 units, from 12 to 132, and the shortcut is squeezed into the last 8.

Give the same row a sub-menu and no shortcut. Today nothing marks it. The arrow's centre is now at x 153 and y 35, with points at (151, 31), (155, 35) and (151, 39), while the label still runs from 12 to 148. With an icon the slot covers 4 to 18 and the label starts at 22.

Plain rows must come out exactly as before, and they do. With no icon and an empty shortcut the label rectangle is built from the same expressions as today. With no item colour, the colour choice gives the same three results. The tests in SelectBoxTest.cpp call drawPopupMenuItem with false, an empty string and two null pointers in these positions, so they take that path. Separator rows return before any of this runs.

One thing still has to be checked. The width of a menu row is decided elsewhere, probably by JUCE's default item measurement, and that probably counts the shortcut but not the icon. The small icon shift is chosen with this in mind, yet a menu whose widest row has an icon should be looked at once for an ellipsis. Changing the measurement would take another override in the class declaration, which is a larger step than this needs.

New tests should pin down three things. A row with hasSubMenu set should differ from a plain one only near its right edge. An item colour should show on an active unticked row and have no effect on an inactive or a ticked one. A label that fills its area should draw the same with and without a shortcut. The existing rendering of plain rows covers the rest.

@@ -2,9 +2,10 @@
  * Paints a combo box and its pop-up menu as flat rectangles in theme colours. SelectBox owns a
  * Look and installs it on itself, and JUCE then calls the Look's methods whenever it lays out or
  * paints the box, its label or its menu. The Look keeps no state: each call reads the enabled,
- * hover, focus and tick state it is given and picks colours from that. The sizes below are shared
- * between those calls, so the label, separator, arrow and menu rows fit together only while the
- * constants agree.
+ * hover, focus and tick state it is given and picks colours from that. A menu row is laid out from
+ * its own arguments alone, so an icon, a shortcut or a sub-menu arrow in one row leaves the text of
+ * the other rows where it is. The sizes below are shared between those calls, so the label,
+ * separator, arrow and menu rows fit together only while the constants agree.
  */
 #include "ui/toolkit/SelectBox.h"
 
@@ -13,6 +14,7 @@
 #include "ui/toolkit/Fonts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zib::ui
 {
@@ -25,6 +27,8 @@
 // kArrowCentre is half of it, so changing one means changing the other.
 constexpr int kArrowZone = 26;
 constexpr float kArrowCentre = 13.0f;
+// These describe the box's arrow, which points down. A sub-menu's arrow points right and uses the
+// same two sizes with the axes swapped.
 constexpr float kArrowHalfWidth = 4.0f;
 constexpr float kArrowHalfHeight = 2.0f;
 constexpr float kArrowThickness = 2.5f;
@@ -38,8 +42,37 @@
 constexpr float kMenuSeparatorAlpha = 0.4f;
 constexpr int kMenuFillInset = 2;
 constexpr int kMenuTextInset = 12;
+// The icon's slot begins inside the left text inset and runs from 4 to 18, so with the gap the text
+// starts at 22 and loses only 10 to the icon.
+constexpr int kMenuIconLeft = 4;
+constexpr int kMenuIconSize = 14;
+constexpr int kMenuIconGap = 4;
+constexpr float kMenuIconDimAlpha = 0.4f;
+constexpr int kMenuShortcutGap = 8;
+// Measured from the row's right edge. The arrow's points lie 5 to 9 from that edge, within the right
+// text inset, so a sub-menu row keeps the full width for its text.
+constexpr float kMenuArrowCentre = 7.0f;
 
 juce::Font boxFont() { return getDefaultFont (kFontHeight).boldened(); }
+
+// The width of a text in the box's font, rounded up so that an integer rectangle holds all of it.
+int textWidth (const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (boxFont(), text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+// An open arrow from one end over the tip to the other end, in the current colour.
+void strokeArrow (juce::Graphics& g, juce::Point<float> start, juce::Point<float> tip, juce::Point<float> end)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath (start);
+    arrow.lineTo (tip);
+    arrow.lineTo (end);
+    g.strokePath (arrow, juce::PathStrokeType (kArrowThickness, juce::PathStrokeType::mitered,
+                                               juce::PathStrokeType::square));
+}
 
 juce::Rectangle<int> textArea (const juce::Label& label)
 {
@@ -48,6 +81,52 @@
     // on both sides: a label 100 wide gives text from 4 to 96. Below 8 the width stops at 0
     // instead of going negative.
     return bounds.withTrimmedLeft (kTextInset).withWidth (std::max (bounds.getWidth() - 2 * kTextInset, 0));
+}
+
+// Where the parts of one menu row go; a part that the row does not have stays empty.
+struct MenuRow
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+MenuRow layOutMenuRow (const juce::Rectangle<int>& area, const juce::String& text, const juce::String& shortcut,
+                       bool hasIcon)
+{
+    MenuRow row;
+    row.text = juce::Rectangle<int> (area.getX() + kMenuTextInset, area.getY(),
+                                     std::max (area.getWidth() - 2 * kMenuTextInset, 0), area.getHeight());
+    if (hasIcon)
+    {
+        row.icon = juce::Rectangle<int> (area.getX() + kMenuIconLeft, area.getY(), kMenuIconSize, area.getHeight());
+        row.text.removeFromLeft (kMenuIconLeft + kMenuIconSize + kMenuIconGap - kMenuTextInset);
+    }
+
+    if (shortcut.isNotEmpty())
+    {
+        // The text comes first: the shortcut gets what the text and the gap leave over, and is
+        // dropped when that is nothing. With 136 for a text of 60, up to 68 are left.
+        const int room = row.text.getWidth() - textWidth (text) - kMenuShortcutGap;
+        if (room > 0)
+        {
+            row.shortcut = row.text.removeFromRight (std::min (textWidth (shortcut), room));
+            row.text.removeFromRight (kMenuShortcutGap);
+        }
+    }
+    return row;
+}
+
+// Inactive wins over ticked here, the reverse of the row's fill: an inactive ticked row has the
+// active fill but dimmed text. An item's own colour replaces only the plain text colour, since on
+// the active fill it might not be readable.
+juce::Colour menuTextColour (bool isActive, bool isTicked, const juce::Colour* itemColour)
+{
+    if (! isActive)
+        return ZIBColors::COLOR_TEXT_DIM;
+    if (isTicked)
+        return ThemeRegistry::instance().resolve ("text.onActive");
+    return itemColour != nullptr ? *itemColour : ZIBColors::COLOR_TEXT;
 }
 } // namespace
 
@@ -90,13 +169,9 @@
     g.fillRect (w - static_cast<float> (kArrowZone), 0.0f, kSeparator, h);
 
     const juce::Point<float> c (w - kArrowCentre, h / 2.0f);
-    juce::Path arrow;
-    arrow.startNewSubPath (c.x - kArrowHalfWidth, c.y - kArrowHalfHeight);
-    arrow.lineTo (c.x, c.y + kArrowHalfHeight);
-    arrow.lineTo (c.x + kArrowHalfWidth, c.y - kArrowHalfHeight);
     g.setColour (enabled ? ZIBColors::COLOR_TEXT : ZIBColors::COLOR_TEXT_DIM);
-    g.strokePath (arrow, juce::PathStrokeType (kArrowThickness, juce::PathStrokeType::mitered,
-                                               juce::PathStrokeType::square));
+    strokeArrow (g, { c.x - kArrowHalfWidth, c.y - kArrowHalfHeight }, { c.x, c.y + kArrowHalfHeight },
+                 { c.x + kArrowHalfWidth, c.y - kArrowHalfHeight });
 
     // The outline comes last so that it lies over the fill and the separator's ends. Focus
     // recolours only this outline; the separator keeps the plain border colour.
@@ -144,8 +219,9 @@
 int SelectBox::Look::getPopupMenuBorderSize() { return kMenuBorder; }
 
 void SelectBox::Look::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                         bool isActive, bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                         const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                         bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                         const juce::String& text, const juce::String& shortcutKeyText,
+                                         const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -171,18 +247,35 @@
                     area.getHeight());
     }
 
-    auto colour = ZIBColors::COLOR_TEXT;
-    // Inactive wins over ticked here, the reverse of the fill above: an inactive ticked row has
-    // the active fill but dimmed text.
-    if (! isActive)
-        colour = ZIBColors::COLOR_TEXT_DIM;
-    else if (isTicked)
-        colour = ThemeRegistry::instance().resolve ("text.onActive");
+    const auto row = layOutMenuRow (area, text, shortcutKeyText, icon != nullptr);
+
+    // An icon brings its own colours, so an inactive row can dim it only through its opacity. A
+    // large icon shrinks to the slot; a small one keeps its size.
+    if (icon != nullptr)
+        icon->drawWithin (g, row.icon.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : kMenuIconDimAlpha);
+
+    const auto colour = menuTextColour (isActive, isTicked, textColour);
     g.setColour (colour);
     g.setFont (boxFont());
-    g.drawText (text,
-                juce::Rectangle<int> (area.getX() + kMenuTextInset, area.getY(),
-                                      std::max (area.getWidth() - 2 * kMenuTextInset, 0), area.getHeight()),
-                juce::Justification::centredLeft, true);
+    g.drawText (text, row.text, juce::Justification::centredLeft, true);
+
+    if (! row.shortcut.isEmpty())
+    {
+        // Dimmed beside the text, except on the active fill, where the dim colour could get lost.
+        g.setColour (isTicked ? colour : ZIBColors::COLOR_TEXT_DIM);
+        g.drawText (shortcutKeyText, row.shortcut, juce::Justification::centredRight, true);
+    }
+
+    if (hasSubMenu)
+    {
+        // In a row at (0, 24) of 160 by 22 the centre is (153, 35) and the tip is at 155.
+        const juce::Point<float> c (static_cast<float> (area.getRight()) - kMenuArrowCentre,
+                                    area.toFloat().getCentreY());
+        g.setColour (colour);
+        strokeArrow (g, { c.x - kArrowHalfHeight, c.y - kArrowHalfWidth }, { c.x + kArrowHalfHeight, c.y },
+                     { c.x - kArrowHalfHeight, c.y + kArrowHalfWidth });
+    }
 }
 } // namespace zib::ui
